The recording tests compare only the ids of a saved replay's steps. A recorder that saved truncated or empty notification bodies, or the wrong player or duration, would pass them, although such a replay could not play the game back. The table game and match game tests should also check that each step keeps the body it was sent with, and that the header names the player and ends with the last step. Also cover that a table game is not on disk before its result, that an unforwarded result saves nothing, that a played-back game is not recorded, and that notifications after a game leave its file unchanged.

StepIds loads the saved file, walks the step records and returns a vector of their ids, and that vector is all the table test and the match test compare. A ReplayStep also carries a body and a timeMs, and StepIds looks at neither. The tests therefore establish which notifications were recorded and in what order, but not what was recorded of them.

That matters because the body is what playback feeds on. A throw without its card ids, or a result without its figures, is useless to whoever opens the replay, even with a perfect list of ids. The opening comment of the file says that the steps are the notifications that make the game, and a notification is an id together with a body, so the present checks cover only half of that claim.

Take the restore in the match test, which is sent as sixteen zero bytes under CCardNotify::kRestore, 211160. If the recorder wrote that step with an empty body, StepIds would still give 211160 in third place and the comparison would pass. When id and body are compared together, the expected step is 211160 with sixteen bytes and the saved one is 211160 with none, so the test fails and prints both.

I want the expected bodies to come from what the test really sent, not from a second set of literals. Dispatch is the one method the fixture sends through, so it can keep each id and body in a vector called sent before it passes them to DispatchNotify. The alternative is to write every body out again next to each expectation, which would duplicate the record building in the game method and would drift from it sooner or later.

The order must stay an explicit statement in each test. If I merely filtered the sent notifications by a set of ids, the expected order would be whatever the fixture happened to send, and the lists the tests spell out today would lose part of their meaning. So Sent takes the ids in order and searches forward from the last match, and it reports a failure when an id was not sent. The table test still names start, throw, pass, game data and result, and the match test still names start, game data, restore and result.

For the type I take a pair of the id and the byte vector. It compares with the standard operators and GoogleTest prints it in a readable form, whereas a small struct would need its own comparison and would print as raw memory. The reader returns a SavedReplay with these pairs and a few header values, so one load of the file serves every check on it.

Two header values are worth pinning. GetUserId should be the application's own user, because the header field is documented as the recording player and LoadForApp takes it over on playback. GetDurationMs should equal the timeMs of the last step, because AppendStep sets the duration to the time of each record it appends. I compare the two values with each other and not with a clock, so the check does not depend on how fast the test runs.

The walk over the steps has a quiet spot as well: when GetStep returns nothing, the loop just breaks. Today that surfaces only as a shorter list of ids. Load should already refuse a file whose records do not hold together, so this is probably unreachable, but an explicit failure naming the step index and the step count says far more than a list that ends early.

The table test also sends a throw and a result after the game is over and expects the number of replay files to stay at 1. A recorder that wrote the second save over the first file would satisfy that count, and this is conceivable if the file's name comes from the clock, which I have not checked. Reading the file's bytes before those notifications and comparing them afterwards closes that hole, and the count and the empty chat stay checked as they are.

The other gap is when a save must not happen. To stop just short of the result, I split the game method in two: PlayUpToTheResult sends everything up to the restore, and PlayAGame calls it and then sends the result. The tests that play a whole game get the same notifications in the same order as before. The new table test then expects no replay file before the result and exactly one after it.

CCardNotify promises a copy to the recorder only when the application forwards notifications and is not replaying. The first half can be tested with the forwards field that the fixture already sets to 1. After a game up to its result, I set it to 0 and send the result: nothing may be saved. I set it back to 1 and send the result again: one file appears, and its steps hold a single result, because the five expected steps are start, throw, pass, game data and result. Changing the field only after CreateTableChild matters, since an application that does not forward gets no recorder in the first place, and the test would then prove something else.

For the second half I use SetReplayMode. In replay mode a start and a result are sent, and no file may exist. I send just these two and not the whole game, because they bracket a recording and keep the table view's own playback behaviour out of the test. Once the mode is off again, a whole game must give one file, which shows that the recorder was there all along and that the empty folder was not caused by a broken setup.

I deliberately leave some things unasserted. I do not expect two files after two saved games in one test, because I would have to check first how the files are named within one second. I also do not fix a chat text for the moment before the result, because the exact line after the save is what the table test already pins. The bodies stay the ones sent today, so none of the handlers meets input it has not met before.

The includes follow from this: the forward search needs algorithm, the pair needs utility, and cstdint belongs there already because Bytes names std::uint8_t. The opening comment should state the stronger claim, that each step has the body it was sent with, and mention the cases that save nothing. The production code does not change, and every new expectation rests on what the dispatcher and the replay file document about themselves, or on a check the tests make already.

@@ -2,11 +2,15 @@
 // to the view), reached through the card layer's dispatcher as the server's notifications reach it:
 // a table game from its start to its result, saved below the platform's folder and named in the
 // chat, and a match game from its match info, saved without a word; the saved file is a replay the
-// replay file reads, whose steps are the notifications that make the game.
+// replay file reads, whose steps are the notifications that make the game, each with the body it was
+// sent with. Nothing is saved before the result, of an unforwarded result or of a game played back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cardgame/CCardNotify.h"
@@ -22,6 +26,16 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
+// A notification, or the step a replay keeps of it: the id and the body.
+using Notification = std::pair<std::int32_t, Bytes>;
+
+// What the tests look at in a saved replay.
+struct SavedReplay {
+    std::int32_t userId = 0;
+    std::uint32_t durationMs = 0;
+    std::uint32_t lastStepMs = 0; // time stamp of the last step
+    std::vector<Notification> steps;
+};
 
 // The replay files below a folder.
 std::vector<fs::path> Replays(const fs::path& folder)
@@ -38,8 +52,8 @@
     return files;
 }
 
-// The ids of a saved replay's steps, in order.
-std::vector<std::int32_t> StepIds(const fs::path& file, ReplayLayout layout, const std::string& appName)
+// A saved replay as the replay file reads it, its steps in order.
+SavedReplay ReadReplay(const fs::path& file, ReplayLayout layout, const std::string& appName)
 {
     ReplayFile replay(layout);
     const Bytes bytes = testsupport::ReadTestFileBytes(file);
@@ -48,17 +62,21 @@
         ADD_FAILURE() << "the saved replay does not read: " << why;
         return {};
     }
-    std::vector<std::int32_t> ids;
+    SavedReplay saved;
+    saved.userId = replay.GetUserId();
+    saved.durationMs = replay.GetDurationMs();
     std::int32_t at = replay.GetStepsOffset();
     for (int i = 0; i < replay.GetStepCount(); ++i) {
         const auto step = replay.GetStep(at);
         if (!step) {
+            ADD_FAILURE() << "no step " << i << " of " << replay.GetStepCount();
             break;
         }
-        ids.push_back(step->id);
+        saved.steps.emplace_back(step->id, Bytes(step->body.begin(), step->body.end()));
+        saved.lastStepMs = step->timeMs;
         at = step->next;
     }
-    return ids;
+    return saved;
 }
 
 class CardViewRecording : public ::testing::Test {
@@ -71,9 +89,14 @@
     }
     ~CardViewRecording() override { f.scene.App().notify = nullptr; }
 
-    // The notifications of a game, each as the server sends it.
-    void Dispatch(std::int32_t id, const Bytes& body) { notify.DispatchNotify(id, body.data(), body.size()); }
-    void PlayAGame()
+    // One notification as the server sends it, kept to compare the saved replay with.
+    void Dispatch(std::int32_t id, const Bytes& body)
+    {
+        sent.emplace_back(id, body);
+        notify.DispatchNotify(id, body.data(), body.size());
+    }
+    // The notifications of a game, without its result and with it.
+    void PlayUpToTheResult()
     {
         ThrowRecord thrown;
         thrown.nChairNO = 1;
@@ -92,13 +115,33 @@
         Dispatch(CCardNotify::kPass, pass);
         Dispatch(CCardNotify::kGameData, relay.ToBody({}));
         Dispatch(CCardNotify::kRestore, Bytes(16, 0));
+    }
+    void PlayAGame()
+    {
+        PlayUpToTheResult();
         Dispatch(CCardNotify::kGameResult, Bytes(64, 0));
+    }
+    // The notifications of these ids as they were sent, each looked for after the one before it.
+    std::vector<Notification> Sent(const std::vector<std::int32_t>& ids) const
+    {
+        std::vector<Notification> found;
+        auto from = sent.begin();
+        for (const std::int32_t id : ids) {
+            from = std::find_if(from, sent.end(), [id](const Notification& one) { return one.first == id; });
+            if (from == sent.end()) {
+                ADD_FAILURE() << "not sent in this order: " << id;
+                break;
+            }
+            found.push_back(*from++);
+        }
+        return found;
     }
     fs::path ReplaysFolder() const { return fs::path(folders.Platform()) / "replays"; }
 
     SettingsFolders folders;
     CardViewFixture f;
     CCardNotify notify{f.scene.App()};
+    std::vector<Notification> sent;
 };
 
 TEST_F(CardViewRecording, ATableGameIsSavedFromItsStartToItsResultAndItsFolderNamedInTheChat)
@@ -107,9 +150,11 @@
     PlayAGame();
     const std::vector<fs::path> files = Replays(ReplaysFolder());
     ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(StepIds(files[0], ReplayLayout::Table, f.scene.App().GetAppName()),
-              (std::vector<std::int32_t>{CCardNotify::kGameStart, CCardNotify::kThrow, CCardNotify::kPass,
-                                         CCardNotify::kGameData, CCardNotify::kGameResult}));
+    const SavedReplay saved = ReadReplay(files[0], ReplayLayout::Table, f.scene.App().GetAppName());
+    EXPECT_EQ(saved.steps, Sent({CCardNotify::kGameStart, CCardNotify::kThrow, CCardNotify::kPass,
+                                 CCardNotify::kGameData, CCardNotify::kGameResult}));
+    EXPECT_EQ(saved.userId, f.scene.App().GetUserId());
+    EXPECT_EQ(saved.durationMs, saved.lastStepMs);
     EXPECT_EQ(fs::path(folders.Platform()) / "replays" / std::to_string(f.scene.App().GetUserId()),
               files[0].parent_path().parent_path())
         << "below the player's own folder";
@@ -121,9 +166,11 @@
     EXPECT_EQ(f.chat.texts.back(), line);
     // Notifications outside a game record nothing more.
     f.chat.texts.clear();
+    const Bytes before = testsupport::ReadTestFileBytes(files[0]);
     Dispatch(CCardNotify::kThrow, Bytes(8, 0));
     Dispatch(CCardNotify::kGameResult, Bytes(64, 0));
     EXPECT_EQ(Replays(ReplaysFolder()).size(), 1u);
+    EXPECT_EQ(testsupport::ReadTestFileBytes(files[0]), before) << "the saved game stays as it was";
     EXPECT_TRUE(f.chat.texts.empty());
 }
 
@@ -135,10 +182,52 @@
     PlayAGame();
     const std::vector<fs::path> files = Replays(ReplaysFolder());
     ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(StepIds(files[0], ReplayLayout::Match, f.scene.App().GetAppName()),
-              (std::vector<std::int32_t>{CCardNotify::kGameStart, CCardNotify::kGameData, CCardNotify::kRestore,
-                                         CCardNotify::kGameResult}));
+    const SavedReplay saved = ReadReplay(files[0], ReplayLayout::Match, f.scene.App().GetAppName());
+    EXPECT_EQ(saved.steps, Sent({CCardNotify::kGameStart, CCardNotify::kGameData, CCardNotify::kRestore,
+                                 CCardNotify::kGameResult}));
+    EXPECT_EQ(saved.userId, f.scene.App().GetUserId());
+    EXPECT_EQ(saved.durationMs, saved.lastStepMs);
     EXPECT_TRUE(f.chat.texts.empty());
+}
+
+TEST_F(CardViewRecording, ATableGameIsNotSavedBeforeItsResult)
+{
+    ASSERT_EQ(f.view->CreateTableChild(), 1);
+    PlayUpToTheResult();
+    EXPECT_TRUE(Replays(ReplaysFolder()).empty());
+    Dispatch(CCardNotify::kGameResult, Bytes(64, 0));
+    EXPECT_EQ(Replays(ReplaysFolder()).size(), 1u);
+}
+
+// The recorder is there, but the application stops forwarding for the time of one result: the game
+// goes on for the recorder until the result that is forwarded.
+TEST_F(CardViewRecording, AResultThatIsNotForwardedSavesNothing)
+{
+    ASSERT_EQ(f.view->CreateTableChild(), 1);
+    PlayUpToTheResult();
+    f.scene.App().forwards = 0;
+    Dispatch(CCardNotify::kGameResult, Bytes(64, 0));
+    EXPECT_TRUE(Replays(ReplaysFolder()).empty());
+    f.scene.App().forwards = 1;
+    Dispatch(CCardNotify::kGameResult, Bytes(64, 0));
+    const std::vector<fs::path> files = Replays(ReplaysFolder());
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(ReadReplay(files[0], ReplayLayout::Table, f.scene.App().GetAppName()).steps,
+              Sent({CCardNotify::kGameStart, CCardNotify::kThrow, CCardNotify::kPass, CCardNotify::kGameData,
+                    CCardNotify::kGameResult}));
+}
+
+// A game played back is not recorded again; the game after it is.
+TEST_F(CardViewRecording, AGamePlayedBackIsNotRecorded)
+{
+    ASSERT_EQ(f.view->CreateTableChild(), 1);
+    f.scene.App().SetReplayMode(1);
+    Dispatch(CCardNotify::kGameStart, Bytes(64, 0));
+    Dispatch(CCardNotify::kGameResult, Bytes(64, 0));
+    EXPECT_TRUE(Replays(ReplaysFolder()).empty());
+    f.scene.App().SetReplayMode(0);
+    PlayAGame();
+    EXPECT_EQ(Replays(ReplaysFolder()).size(), 1u);
 }
 
 // Without a recorder (an application that does not forward made none) nothing is recorded.
